SQLite lets a database keep its text in UTF-16 instead of UTF-8, yet the SQLite tests never set an encoding, so nothing shows that phonetic keys come out right there. Please cover pl_soundex in both UTF-16 byte orders, for stored names under an expression index and for a search by key. A key that depended on the database's encoding would make stored indexes useless.

Db gives a test One and Execute for running SQL, but nothing that chooses how the database keeps its text. A fresh SQLite database uses UTF-8 unless told otherwise, so a function called there receives text already in the form the library converts from. In a UTF-16 database, SQLite holds a bound or stored value as UTF-16, and the extension gets correct UTF-8 only if it asks SQLite for it in the right way. I expect that it does, but that still has to be pinned down by a test.

An example shows what is at stake. "José da Silva" should key as J200S410. In UTF-16le its first two bytes are 4A 00, so code that took the raw bytes would meet a NUL straight after the J. "Łukasz Wałęsa" starts with 41 01 in the same encoding, and 41 read as a byte is an A, although the key must be L220W420. Today no test would notice either mistake. With the new test, each name must give its expected key in UTF-16le and in UTF-16be, and a failure carries the encoding's name through SCOPED_TRACE.

The choice of encoding goes into Db as UseEncoding, beside Execute. A bare Execute of the pragma in the test would be shorter, but SQLite silently ignores PRAGMA encoding once a database has content. A test that created its table first would then pass while still running in UTF-8. UseEncoding therefore reads the pragma back and throws a runtime_error if the answer differs. On a fresh database, UseEncoding("UTF-16le") reads back UTF-16le and returns. On a UTF-8 database that already has a table, it reads back UTF-8 and throws "encoding UTF-16le". The comparison is exact, so callers must spell the names as SQLite reports them, UTF-16le and UTF-16be. I prefer a method to another constructor parameter, because most tests have no interest in the encoding and their construction of Db stays as it is.

The test uses a table with an index on pl_soundex(name) rather than only SELECT pl_soundex(?), because an index is where a wrong key does lasting harm. The inserts make SQLite call the function to fill the index. The query ordered by id checks the three keys, and the search for "LUKASZ WALESA" checks that a key computed from a parameter matches the stored one, giving only row 2. The key also travels back through the database's encoding, so the result side is covered too.

The three names cover an accented letter that Windows-1252 has, letters that it lacks but that have base letters, and characters that become '?'. "東京 Silva" gives S410, since its first word contributes nothing to the key. I leave out malformed bytes, because SQLite replaces them itself when it converts UTF-8 to UTF-16, so such a case would test SQLite more than the extension.

@@ -83,6 +83,14 @@
         return OnlyRow(Column(sql, parameters), sql);
     }
     void Execute(const std::string& sql) { Column(sql); }
+    // Has the database keep its texts in this encoding, named as SQLite reports it. SQLite
+    // ignores the pragma without an error once the database holds anything, so it is read back.
+    void UseEncoding(const std::string& encoding) {
+        Execute("PRAGMA encoding = '" + encoding + "'");
+        if (One("PRAGMA encoding") != Value(encoding)) {
+            throw std::runtime_error("encoding " + encoding);
+        }
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -161,6 +169,27 @@
     const std::vector<Value> plan = db.Column("EXPLAIN QUERY PLAN " + search, {"x"}, 3);
     ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan[0]->find("USING INDEX customer_key"), std::string::npos) << *plan[0];
+}
+
+// A database may keep its texts in UTF-16, in either byte order; the keys, and what a search by
+// key finds, do not depend on it.
+TEST(Sqlite, GivesTheSameKeysInUtf16Databases) {
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        Db db;
+        db.UseEncoding(encoding);
+        db.Execute("CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)");
+        db.Execute("CREATE INDEX customer_key ON customer (pl_soundex(name))");
+        for (const char* name : {"Jos\u00e9 da Silva", "\u0141ukasz Wa\u0142\u0119sa",
+                                 "\u6771\u4eac Silva"}) {
+            db.Column("INSERT INTO customer (name) VALUES (?)", {name});
+        }
+        EXPECT_EQ(db.Column("SELECT pl_soundex(name) FROM customer ORDER BY id"),
+                  (std::vector<Value>{"J200S410", "L220W420", "S410"}));
+        EXPECT_EQ(db.One("SELECT id FROM customer WHERE pl_soundex(name) = pl_soundex(?)",
+                         {"LUKASZ WALESA"}),
+                  Value("2"));
+    }
 }
 
 TEST(Sqlite, ServesGeneratedColumnsAndViewsUnderUntrustedSchemas) {
